The audio stream tests check by hand whether the right frames of a ramp sample are heard, and they do it unevenly. Some compare whole stretches but give only a count of wrong frames, while the resume, restart-at-zero and device-reopen checks look at one or two frames, or merely that something sounds. Those checks should cover the whole stretch heard and, on failure, say which frame is wrong first and what it held. Moving the position of a playing looped sample to somewhere other than its start should also be tested, including just before the end and beyond it.

The ramp wave makes these tests strong: each frame's left sample is its index mod 32767 plus one, so a misplaced frame shows up as a wrong value. The tests use this unevenly, though. Some walk a whole range of output in a loop, others sample one or two frames, and one asks only whether anything sounds.

The one-shot and loop tests each count mismatches in a variable `wrong` and expect it to be 0. When that fails, the message holds the count and, in the one-shot test, a short text, but not the frame at which things went wrong. For a ring buffer that frame matters most, because it tells whether the fault lies at a refill, at the ring's wrap or at the sample's end.

Take a one-shot whose output falls silent for 2205 frames from 40000 frames after its start. The present loop reports that `wrong` is 2205 instead of 0, and nothing about the place. With the new check the message gives 2205 wrong frames, the absolute frame of the first one, its distance of 40000 from the start, and that its left sample is 0 instead of 7234, since 40000 mod 32767 is 7233.

The restart test and the test with the busy GUI thread already track the first wrong frame with `wrong++ == 0`, each in its own copy of the loop. So the better form exists in the file, but it is repeated where it is used and missing elsewhere. I want one comparison in the fixture that every one of these range checks goes through.

The resume check is thinner than it looks. After 4096 frames are pulled it compares only `left(resumed)` and `left(resumed + 100)`. If the frame at `resumed + 50` were silent, or the sound jumped at `resumed + 200`, the test would pass today. Checking the whole stretch from `resumed` to the end of the output catches both cases. It also includes the two frames compared now, so nothing is lost by replacing them.

The same test then sets position 0 while playing and looks at a single sample, `left(again)`, expecting 1. I extend that in both directions. From `resumed` up to `again` the old place must still sound, and from `again` on the ramp must run from its first frame. The stop gets the matching treatment: the frames from `heard` to `stopHeard` must be the ramp, next to the existing check that nothing sounds after `stopHeard`.

The device test has the weakest assertion. `sound.onset(heard)` searches from `heard` on, so its result is either -1 or at least `heard`, and the comparison says only that some frame sounds. Sound that starts 500 frames late would pass. I read `Position()` once the device is open again, before playing, and require the ramp from that frame. This avoids assuming whether a reopened player keeps its place or starts at 0; it only requires that playing begins where the player says it is.

I considered having the helper return a count and leaving each test to format its own message, which is closer to the present loops. That would keep the uneven reporting alive. A `::testing::AssertionResult` carries the explanation with the verdict, works inside `EXPECT_TRUE`, and still lets a test append its own context, such as the case name in the table-driven restart test.

The common part, `hears`, takes the expected value of a frame as a callable, and two thin wrappers sit on it. `hearsRamp` takes the ramp frame to start from and an optional length after which it comes round to frame 0, so a loop of 3001 frames needs no formula of its own. `hearsSilence` expects 0. The default length is `UINT64_MAX`, which leaves the index unchanged for any sample a test can build. The sum is reduced by the length first and by 32767 second, because a looped wave longer than 32767 frames restarts its values at the wrap.

Two ranges need care. An empty range would pass without checking anything, and a range past the pulled output would read outside the recorded samples. Both are failures in `hears`. This matters in the restart table, where the old voice and the restart meet at the same frame unless the case stops the player first. The silent gap is therefore checked only when `stopFirst` is set, and in the other cases the two ramp ranges touch, so no frame escapes.

In that restart test I also begin the old voice's range at `heard` instead of `call`. The old loop looked only at what follows the call, so a fault during the thirty periods before it would go unnoticed there. Starting earlier costs nothing and also covers the ring's first wrap. The refill worker test keeps its unbroken run of 20000 sounding frames and gains the check that they are the right ones in the right order, which a run of non-silent samples alone does not prove.

One behaviour deserves a case of its own: moving a playing sample to a position other than 0. The player promises that setting the position while playing restarts the ring there, limited to the data and rounded down to whole frames. I test it on a looped sample of 60000 frames, which is 120000 bytes, with four jumps in a row. They go forward past what the one-second ring holds, back to an odd byte, to ten frames before the end, and beyond the end.

Two of those jumps show the arithmetic. Asking for byte 2001 must store position 2000, so the first sample heard at the mark is 1001. Asking for byte 200000 must store 119998, which is frame 59999; its value is 27233, and the next frame heard is the ramp's first, with value 1. For each jump the test requires the old place up to one latency after the call and the new place from there on, with the loop's wrap included in both ranges.

All of this rests on exact sample comparison. That is safe for these waves because they are 44100 Hz samples at default volume and pan, and the present loops already compare such output for equality. The jump test turns `AutoUpdate` off and paces the refills itself, so its refills fall at known frames and the result does not depend on the refill worker's timing.

@@ -5,7 +5,7 @@
  * off and call paced, which pulls one 50 ms period and then runs Update, so every refill happens
  * at a known output frame; the rest let the refill worker run and wait for it. In ramp waves each
  * frame's left sample is its index mod 32767 plus one, so a frame heard out of place shows up as a
- * wrong value.
+ * wrong value; hearsRamp checks a stretch of output this way and names the first such frame.
  */
 #include "Expect.h"
 #include "SoundRig.h"
@@ -84,6 +84,44 @@
                 return false;
             },
             kPatienceMs);
+    }
+
+    // Compares the left samples of the output frames from up to, but not including, until with
+    // what expected gives for each frame, and names the first one that differs. An empty range
+    // would check nothing and one past the pulled output cannot be read, so both are failures.
+    template <typename Expected>
+    ::testing::AssertionResult hears(uint64_t from, uint64_t until, Expected expected) const
+    {
+        if (from >= until || until > sound.frames())
+            return ::testing::AssertionFailure() << "cannot check frames " << from << " to " << until << " with "
+                                                 << sound.frames() << " frames pulled";
+        uint64_t wrong = 0;
+        uint64_t firstWrong = 0;
+        for (uint64_t f = from; f < until; ++f) {
+            // The post-increment compares before counting, so only the first mismatch is recorded.
+            if (sound.left(f) != expected(f) && wrong++ == 0)
+                firstWrong = f;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong frames, the first at " << firstWrong << " (" << firstWrong - from
+               << " after the start): left is " << sound.left(firstWrong) << " instead of " << expected(firstWrong);
+    }
+
+    // Whether a ramp wave is heard in that range, in order, from its frame first on. A looped wave
+    // gives its length in frames, after which it comes round to frame 0.
+    ::testing::AssertionResult hearsRamp(uint64_t from, uint64_t until, uint64_t first = 0,
+                                         uint64_t length = UINT64_MAX) const
+    {
+        return hears(from, until,
+                     [&](uint64_t f) { return static_cast<int>((first + (f - from)) % length % 32767) + 1; });
+    }
+
+    // Whether nothing is heard in that range.
+    ::testing::AssertionResult hearsSilence(uint64_t from, uint64_t until) const
+    {
+        return hears(from, until, [](uint64_t) { return 0; });
     }
 
     // What the refill worker does, one period at a time.
@@ -215,10 +253,7 @@
     // Pulls 8192 frames past the stop to show that nothing more sounds after the sample's end.
     sound.pullUntil(stoppedAt + 8192);
     EXPECT_EQ(sound.onset(), static_cast<int64_t>(heard));
-    int wrong = 0;
-    for (int k = 0; k < Frames; ++k)
-        wrong += sound.left(heard + k) != k % 32767 + 1;
-    EXPECT_EQ(wrong, 0) << "every frame played once, in order";
+    EXPECT_TRUE(hearsRamp(heard, end)) << "every frame played once, in order";
     EXPECT_EQ(sound.onset(end), -1) << "nothing after the end";
 }
 
@@ -236,10 +271,7 @@
     paced(player, 60);
     EXPECT_TRUE(player.Playing());
 
-    int wrong = 0;
-    for (uint64_t f = heard; f < sound.frames(); ++f)
-        wrong += sound.left(f) != static_cast<int>((f - heard) % Frames) + 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(hearsRamp(heard, sound.frames(), 0, Frames));
     // 132300 frames exceed two one-second rings of 44100, so the wrap of the ring is checked as
     // well as the wrap of the file.
     EXPECT_GT(sound.frames() - heard, 2u * 44100) << "the ring itself wrapped twice";
@@ -265,14 +297,14 @@
     EXPECT_EQ(stoppedAt, 2 * int32_t(sound.frames() - heard)) << "Position follows the play cursor";
 
     sound.pull(4096);
+    EXPECT_TRUE(hearsRamp(heard, stopHeard)) << "plays on until the stop is heard";
     EXPECT_EQ(sound.onset(stopHeard), -1);
     const uint64_t resumed = playNow(player);
     EXPECT_EQ(player.Position(), stoppedAt);
     sound.pull(4096);
-    // Resuming starts at the frame after the stop point: byte position stoppedAt is frame
-    // stoppedAt / 2, whose value is that plus one.
-    EXPECT_EQ(sound.left(resumed), stoppedAt / 2 + 1);
-    EXPECT_EQ(sound.left(resumed + 100), stoppedAt / 2 + 101);
+    // Byte position stoppedAt is frame stoppedAt / 2, and the sample goes on from that frame.
+    const uint64_t stopFrame = static_cast<uint64_t>(stoppedAt / 2);
+    EXPECT_TRUE(hearsRamp(resumed, sound.frames(), stopFrame));
 
     // Position 0 while playing starts over, as a slot restart does.
     paced(player, 2);
@@ -282,7 +314,49 @@
     // value 1.
     player.SetPosition(0);
     sound.pull(4096);
-    EXPECT_EQ(sound.left(again), 1);
+    EXPECT_TRUE(hearsRamp(resumed, again, stopFrame)) << "the old place, up to the restart";
+    EXPECT_TRUE(hearsRamp(again, sound.frames())) << "the sample's start, from the restart on";
+}
+
+// A jump while playing, forward or back: the old place plays on for one
+// latency, and from then on the new place is heard.  The sample loops, so a
+// jump to just before its end comes round to its first frame soon after.
+TEST_F(AudioStreamTest, SettingThePositionWhilePlayingMovesTheSoundThere)
+{
+    // 60000 frames are 120000 bytes, longer than the one-second ring of 44100 frames.
+    constexpr int Frames = 60000;
+    const struct {
+        const char* name;
+        int32_t asked;  // in bytes
+        uint64_t frame; // the frame that is to be heard first
+    } jumps[] = {
+        {"forward, past what the ring holds", 110000, 55000},
+        {"back, to the second byte of a frame", 2001, 1000},
+        {"to ten frames before the end", 119980, 59990},
+        {"beyond the end, limited to the last frame", 200000, 59999},
+    };
+    MemoryWave image(test::rampWave(Frames));
+    TAudioStream player(device);
+    player.AutoUpdate = false;
+    player.SetLooped(true);
+    player.SetWaveStream(&image.wave);
+
+    // The sample's frame first is heard at output frame from; each jump starts a new such pair.
+    uint64_t from = playNow(player);
+    uint64_t first = 0;
+    paced(player, 3);
+    for (const auto& jump : jumps) {
+        sound.now();
+        const uint64_t moved = sound.frames() + sound.latency();
+        player.SetPosition(jump.asked);
+        EXPECT_EQ(player.Position(), static_cast<int32_t>(2 * jump.frame)) << jump.name;
+        paced(player, 3);
+        EXPECT_TRUE(hearsRamp(from, moved, first, Frames)) << jump.name << ": the old place";
+        EXPECT_TRUE(hearsRamp(moved, sound.frames(), jump.frame, Frames)) << jump.name << ": the new place";
+        from = moved;
+        first = jump.frame;
+    }
+    EXPECT_TRUE(player.Playing());
 }
 
 // A long sample hit again once it has played past its one-second ring: the
@@ -338,22 +412,13 @@
         }
         paced(player, 10);
 
-        int wrong = 0;
-        uint64_t firstWrong = 0;
-        for (uint64_t f = call; f < sound.frames(); ++f) {
-            int expected = 0;
-            // Frames from oldUntil up to restart are expected to be silent (0); there are some
-            // only in the stop case.
-            if (f < oldUntil)
-                expected = static_cast<int>((f - heard) % 32767) + 1;
-            else if (f >= restart)
-                expected = static_cast<int>((f - restart) % 32767) + 1;
-            // The post-increment compares before counting, so only the first mismatch is recorded.
-            if (sound.left(f) != expected && wrong++ == 0)
-                firstWrong = f;
+        EXPECT_TRUE(hearsRamp(heard, oldUntil)) << c.name << ": the old voice, up to its end";
+        // Only the stop case has frames between the two voices; in the others the restart begins
+        // on the frame at which the old voice ends.
+        if (c.stopFirst) {
+            EXPECT_TRUE(hearsSilence(oldUntil, restart)) << c.name << ": between the stop and the new play";
         }
-        EXPECT_EQ(wrong, 0) << c.name << ": first wrong frame " << firstWrong << ", the restart is heard from "
-                            << restart;
+        EXPECT_TRUE(hearsRamp(restart, sound.frames())) << c.name << ": the restart";
     }
 }
 
@@ -429,9 +494,11 @@
     device.Initialize();
     // Reopening the device gives the player a ring again without any call on the player.
     ASSERT_NE(player.Buffer(), nullptr);
+    // Wherever the player says it is now, the sound must begin there, on time.
+    const uint64_t reopenedAt = static_cast<uint64_t>(player.Position() / 2);
     const uint64_t heard = playNow(player);
     paced(player, 1);
-    EXPECT_GE(sound.onset(heard), static_cast<int64_t>(heard));
+    EXPECT_TRUE(hearsRamp(heard, sound.frames(), reopenedAt));
 
     auto own = std::make_unique<TDXSound>(&owner.form);
     own->Initialize();
@@ -481,6 +548,7 @@
     // The file's 20000 frames sound as one unbroken run, with nothing cut off by the automatic
     // stop.
     EXPECT_EQ(sound.soundingRun(heard), 20000u);
+    EXPECT_TRUE(hearsRamp(heard, heard + 20000)) << "the file's own frames, in order";
 }
 
 // Waits without running the event loop, as a GUI thread busy with
@@ -555,12 +623,7 @@
             ASSERT_TRUE(waitOffTheEventLoop([&] { return player.Position() >= 2 * mixed; }))
                 << name << ": no refill after frame " << sound.frames();
         }
-        int wrong = 0;
-        uint64_t firstWrong = 0;
-        for (uint64_t f = heard; f < until; ++f)
-            if (sound.left(f) != static_cast<int>((f - heard) % 32767) + 1 && wrong++ == 0)
-                firstWrong = f - heard;
-        EXPECT_EQ(wrong, 0) << name << ": first wrong frame " << firstWrong << " after the start";
+        EXPECT_TRUE(hearsRamp(heard, until)) << name;
         EXPECT_TRUE(player.Playing()) << name;
         player.Stop();
     }
